The unit label tests exercise ReadUnitLabels but do nothing with ReadUsableUnitLabels, the reading meant for programs that have nobody to refuse a value to. A regression there could drop good labels, keep a refused one or lose the explanation, and the label tests would still pass. Please cover it: it should give the same labels as the strict reading wherever that one accepts the input. Where values are refused, it should leave those out, use the host name for a refused station name, keep the accepted labels, and tell what is wrong with each refused value.

The label header offers two ways to read the same four labels. ReadUnitLabels returns a variant that holds either a UnitLabels or one error string, so a single bad value costs the caller the whole set. ReadUsableUnitLabels returns a LabelsRead, which carries the labels that can be used and a vector of texts about those that cannot. The opening comment of this test speaks only of the first function, and the loop I am looking at calls only that one.

The gap matters because the second function fails quietly by design. A program that uses it carries on with whatever labels it gets, and those labels go into the unit's record. If a good work order disappeared because the operator's name was malformed, nothing would stop, and the record would simply lack a field. A test is the cheapest place to notice that.

The contract in the header is precise enough to test. The labels are read as ReadUnitLabels reads them, each refused value is left out, a refused station name becomes the host name, and what is wrong is told in `refused`. This gives me two separate properties: agreement with the strict function when nothing is wrong, and containment of the damage when something is.

For agreement I do not want a second table of accepted inputs. The existing loop already holds the settings, the given options and the expected labels for each case, so the accepted branch can call ReadUsableUnitLabels with the same three arguments. It then compares those labels with `c.expected` as well and requires `refused` to be empty. Any accepted case that somebody adds later is checked against both functions without extra work, and the comment on the `expected` field should say that it now serves both.

One consequence of that agreement is easy to miss. An option replaces its setting, so a setting that would be refused must not be reported when its option is given and valid. If the lenient function checked settings before looking at the options, it would return the right labels but a needless complaint. Requiring an empty `refused` in the accepted branch catches this for any such case in the table, whereas comparing labels alone would not.

For containment, the existing table is the wrong place. Its refused branch expects one error string and has no use for `expected`, while the lenient function needs both labels and refusals from the same input. I could give `expected` a second meaning in the refused rows, but then every such row would have to be filled in and the field would mean different things for the two functions. A separate test with its own small table is easier to read.

Four cases are enough for that table. The first has a malformed operator among three good options, and the second has a bad station setting beside a good operator setting and a box serial option. The third refuses an option and a setting together, and the fourth refuses all four options. Between them they show that neighbours survive, that the host name steps in, and that reading does not stop at the first problem.

The first case works out like this. The options are "Line 3", the bytes C3 28, "WO-1" and "SN-42". By its contract, the strict function answers with an error string alone, and the present loop has no check on what a lenient reading would keep. The new case expects the station name "Line 3", an empty operator, the work order "WO-1" and the box serial "SN-42", together with exactly one refusal that contains "--operator: " and "not valid UTF-8".

The third case is the one most likely to expose a shortcut. The work order setting is `kMaxLabelCharacters + 1` letters long, which is 201, and the operator option is an encoded surrogate, ED A0 80. The station option "Line 3" is fine. The expected labels are "Line 3" and three empty strings, with two refusals. An implementation that returned after its first refusal would give one text instead of two, and the size check would fail.

The header does not say in which order the refusals come, so the test should not invent one. I compare the number of texts and then look for each expected refusal anywhere in the vector. The source and the reason must occur in the same text, because finding "--operator: " in one entry and "not valid UTF-8" in another would not show that the operator's own problem was explained. `std::any_of` says this directly and needs only the `<algorithm>` include.

I expect the refusal texts to have the same wording as the error from ReadUnitLabels, with the option or the setting named first and the reason after it. The header says that the lenient function reads the labels as the strict one does, so the two probably share the code that builds these texts. Checking for parts rather than whole strings keeps the file path out of the expectation, since that path differs with every temporary directory.

There is one input whose outcome I leave alone: an invalid option given over a valid setting for the same label. The header says that the refused value is left out, but it does not state plainly whether the setting then takes its place. Each refused value in the new table therefore has no second source, and the expected result follows from the header without interpretation.

Two tests now need the same settings file, with a [LOADER VERSION] section ahead of [STATION]. Copying the SetPath call would leave two file layouts to keep in step, so I move it into a helper, SettingsWith, which takes the directory and the station lines and returns a CIniFile. The TempDir stays in the loop body, because it deletes the file when it is destroyed and must therefore outlive the reads. Returning the CIniFile by value is safe, as its only member is the path.

The four label comparisons move into a helper as well, ExpectLabels, since three places now use them. It makes the same four EXPECT_EQ checks as the loop does today, so the strict function is held to the same result. The accepted branch compares two sets of labels for one case, so the helper takes its name as a string, and the second call adds ", usable" to it. A failure message then shows which of the two functions went wrong. The opening comment has to describe both functions too, because a case may now compare labels and error texts together.

@@ -3,13 +3,16 @@
  * [STATION] section of the settings file, and which values it refuses. An option wins over its
  * setting, and the station name falls back to the host name passed in. Each value used must be
  * valid UTF-8, at most 200 characters long and free of control characters, and a refusal names the
- * option, or the setting and its file. Each case writes its own settings file and then compares
- * either the four labels or parts of the error text.
+ * option, or the setting and its file. ReadUsableUnitLabels must read the same labels wherever
+ * nothing is refused; otherwise it leaves out the refused values alone and tells what is wrong
+ * with each. Each case writes its own settings file and then compares the four labels, parts of
+ * the error texts, or both.
  */
 #include "cli/unit_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
 GivenLabels Given(Text station, Text operatorName = {}, Text workOrder = {}, Text boxSerial = {}) {
     return {std::move(station), std::move(operatorName), std::move(workOrder),
             std::move(boxSerial)};
+}
+
+// Settings whose file, written to `dir`, has a [LOADER VERSION] section ahead of [STATION], whose
+// lines are `station`.
+CIniFile SettingsWith(const test::TempDir& dir, const std::string& station) {
+    CIniFile settings;
+    settings.SetPath(dir.Write("Vantrel.ini",
+                               "[LOADER VERSION]\nVersion=KOSMA_QRN\n"
+                               "[STATION]\n" +
+                                   station));
+    return settings;
+}
+
+void ExpectLabels(const std::string& name, const UnitLabels& labels, const UnitLabels& expected) {
+    EXPECT_EQ(labels.stationName, expected.stationName) << name;
+    EXPECT_EQ(labels.operatorName, expected.operatorName) << name;
+    EXPECT_EQ(labels.workOrder, expected.workOrder) << name;
+    EXPECT_EQ(labels.boxSerial, expected.boxSerial) << name;
 }
 
 // The 201-character cases add one character to a 200-character string, "x" to the two-byte text
@@ -49,7 +70,7 @@
         const char* name;
         std::string station;  // the [STATION] section's lines
         GivenLabels given;
-        UnitLabels expected;               // when accepted
+        UnitLabels expected;               // from both functions, when accepted
         // Each part must appear somewhere in the error; together the parts name the source and the
         // reason.
         std::vector<std::string> refused;  // what the error names, when refused
@@ -107,13 +128,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        CIniFile settings;
-        // Each case gets a fresh directory and a settings file that has a [LOADER VERSION] section
-        // ahead of [STATION], whose lines the case supplies.
-        settings.SetPath(dir.Write("Vantrel.ini",
-                                   "[LOADER VERSION]\nVersion=KOSMA_QRN\n"
-                                   "[STATION]\n" +
-                                       c.station));
+        const CIniFile settings = SettingsWith(dir, c.station);
         // The result holds either the four labels or an error string; "bench-7" is the host name
         // used for the station fallback.
         const auto read = ReadUnitLabels(settings, c.given, "bench-7");
@@ -121,11 +136,10 @@
             // On an unexpected refusal, the failure message shows the error text.
             ASSERT_TRUE(std::holds_alternative<UnitLabels>(read))
                 << c.name << ": " << std::get<std::string>(read);
-            const auto& labels = std::get<UnitLabels>(read);
-            EXPECT_EQ(labels.stationName, c.expected.stationName) << c.name;
-            EXPECT_EQ(labels.operatorName, c.expected.operatorName) << c.name;
-            EXPECT_EQ(labels.workOrder, c.expected.workOrder) << c.name;
-            EXPECT_EQ(labels.boxSerial, c.expected.boxSerial) << c.name;
+            ExpectLabels(c.name, std::get<UnitLabels>(read), c.expected);
+            const LabelsRead usable = ReadUsableUnitLabels(settings, c.given, "bench-7");
+            ExpectLabels(c.name + std::string(", usable"), usable.labels, c.expected);
+            EXPECT_TRUE(usable.refused.empty()) << c.name;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
@@ -136,5 +150,61 @@
     }
 }
 
+// A refused value costs only its own label, and every refused value is told, not just the first.
+TEST(ReadUsableUnitLabels, LeavesOutOnlyRefusedValues) {
+    struct Refusal {
+        const char* source;
+        const char* reason;
+    };
+    const struct {
+        const char* name;
+        std::string station;  // the [STATION] section's lines
+        GivenLabels given;
+        UnitLabels expected;
+        std::vector<Refusal> refused;
+    } cases[] = {
+        {"a refused option among accepted ones",
+         "",
+         Given("Line 3", "\xC3(", "WO-1", "SN-42"),
+         {"Line 3", "", "WO-1", "SN-42"},
+         {{"--operator: ", "not valid UTF-8"}}},
+        {"a refused station setting: the host name",
+         "StationName=A\x1b[2JB\nOperator=Anna\n",
+         Given({}, {}, {}, "SN-42"),
+         {"bench-7", "Anna", "", "SN-42"},
+         {{"StationName in [STATION] of ", "U+001B"}}},
+        {"an option and a setting refused",
+         "WorkOrder=" + Repeat("x", kMaxLabelCharacters + 1) + "\n",
+         Given("Line 3", "\xED\xA0\x80"),
+         {"Line 3", "", "", ""},
+         {{"--operator: ", "not valid UTF-8"},
+          {"WorkOrder in [STATION] of ", "longer than 200 characters"}}},
+        {"all four options refused",
+         "",
+         Given("\xC3(", "\xED\xA0\x80", "WO\t1", "SN\xC2\x85"),
+         {"bench-7", "", "", ""},
+         {{"--station-name: ", "not valid UTF-8"},
+          {"--operator: ", "not valid UTF-8"},
+          {"--work-order: ", "U+0009"},
+          {"--box-serial: ", "U+0085"}}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const LabelsRead read =
+            ReadUsableUnitLabels(SettingsWith(dir, c.station), c.given, "bench-7");
+        ExpectLabels(c.name, read.labels, c.expected);
+        EXPECT_EQ(read.refused.size(), c.refused.size()) << c.name;
+        for (const Refusal& refusal : c.refused) {
+            // One text must hold both the source and the reason; the order of the texts is free.
+            const bool told = std::any_of(
+                read.refused.begin(), read.refused.end(), [&](const std::string& text) {
+                    return text.find(refusal.source) != std::string::npos &&
+                           text.find(refusal.reason) != std::string::npos;
+                });
+            EXPECT_TRUE(told) << c.name << ": " << refusal.source << refusal.reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
